The reader tests check that bad input is refused, but hardly what a refusal leaves behind. The wire format header promises that a text output is emptied and a number output set to 0 before reading, yet a reader that kept the old value on failure would pass today. Pin the outputs after a refused text or number read, and pin that a negative byte count changes neither cursor nor output. Also cover number reads that fail, non-numeric text that reads as 0, and written values cut short at every length. Failures in the repeated checks should identify the input.

The header makes two promises about failure that callers can lean on. ReadText empties its output first, and ReadNumber sets its output to 0 first, so after a false return the caller never holds a value from an earlier read. The tests mostly look at the return value, and where they do look at the output, the starting value makes the check weak.

ReadTextRefusesNegativeAndOverlongLengths shows this best. Its text variable is default-constructed, so it is already empty when the first read is refused, and the EXPECT_EQ(text, "") at the end compares an empty string with an empty string. Suppose ReadText returned early on a bad length without emptying its output. With the negative input, 0x02 followed by "-1", text would go in as "" and come out as "", and the test would pass. If text starts as "stale", the same faulty reader leaves "stale" behind and the comparison fails, while a correct reader still gives "".

One stale start is not enough for that test, because the first refusal empties the variable and the overlong case would then begin from "" again. So I check the output straight after the negative case and set it back to "stale" before the overlong one. The existing check at the end then has something to prove for the second input as well.

The negative count in the ReadBytes test has a similar gap. The call with -1 must return false, and the header says that a refusal consumes nothing, but nothing is compared after that call. A version that added n to the cursor before refusing would move it from 4 to 3 unnoticed. Checking that the cursor is still 4 and that out is still "xbcd" closes this, and both values follow from the successful reads just before it.

ReadNumber needs refusals of its own. Its documented rule is that it fails when ReadText fails, so I take one input for each reason: nothing left, digits missing, a count byte of 0x80, a negative length and an overlong length. Each read starts from 9, so a leftover value cannot pass for 0. For example, 0x01 followed by "312" announces three content bytes while only "12" remains, so the result must be false with number equal to 0. A loop over an array suits this better than another parameterized suite, since every row expects the same outcome. Because a loop hides which row failed, each check streams Printable(in), which turns the bytes into readable text.

Next to those refusals belongs the case that is easily mistaken for one. A readable text that is not a number, such as 0x01 followed by "1x", is documented to convert to 0, and the read succeeds. I expect true, 0 and a cursor of 3. Without this, someone tightening the error handling could turn non-numeric text into a failure and see the refusal checks still pass. The value 0 alone does not tell the two situations apart, so the return value has to be pinned on both sides.

The end of the round trip has the same blind spot. After the last successful read, text holds the two bytes 0x00 and 0xff, and the further read is only required to return false. I also require text to be empty, then try a number read at the same place and require false and 0, where number previously held -2147483647 - 1. The comment there says that the read fails instead of giving an empty text, which becomes misleading once the test expects the output to be empty. I reword it to say that only the return value separates the failure from an empty text or a zero.

Truncation deserves a systematic check, because hand-picked short inputs sample only a few cut points. WriteText("twelve bytes") gives 15 bytes: the count byte, two digits and twelve content bytes. Each length from 0 to 14 must be refused, whether the cut falls before the count byte, among the digits or in the content. At length 14, for instance, the announced length is 12 but only 11 content bytes remain. The number -5 takes four bytes, so lengths 0 to 3 are covered in the same way.

For those loops I pass the complete buffer with a reduced length rather than a shortened copy. The missing bytes are then really there, so a reader that ignored the limit would succeed with the full text, or with -5, and the test would catch it. A copy made with substr would put other bytes after the cut and make such a mistake harder to recognise. The length is streamed into each message, which tells where the cut was.

I leave one thing unpinned on purpose, namely where the cursor stands after ReadText or ReadNumber refuses a value. The header promises an unmoved cursor for ReadBytes but says nothing of the kind for these two, and they probably get past the count byte and digits before they notice an overlong length. Fixing a position would turn an implementation detail into a contract. Every expected value here comes from documented behaviour, so the readers themselves need no change.

@@ -96,6 +96,8 @@
   // With nothing left, a plain "n greater than the rest" test would let -1 through, so the
   // negative count needs its own refusal.
   EXPECT_FALSE(ReadBytes(Bytes(in), Size(in), cursor, -1, out));
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(out, "xbcd");
 }
 
 struct LengthCase {
@@ -190,7 +192,9 @@
 }
 
 TEST(WireReadTest, ReadTextRefusesNegativeAndOverlongLengths) {
-  std::string text;
+  // A stale value before each read shows that a refusal empties the output too; an output that
+  // starts empty would prove nothing.
+  std::string text = "stale";
   const std::string negative =
       "\x02"
       "-1"
@@ -199,6 +203,8 @@
   // The length -1 is smaller than the three bytes left, so a check for overlong lengths alone
   // would accept it.
   EXPECT_FALSE(ReadText(Bytes(negative), Size(negative), cursor, text));
+  EXPECT_EQ(text, "");
+  text = "stale";
   const std::string overlong =
       "\x01"
       "5"
@@ -206,6 +212,33 @@
   cursor = 0;
   EXPECT_FALSE(ReadText(Bytes(overlong), Size(overlong), cursor, text));
   EXPECT_EQ(text, "");
+}
+
+TEST(WireReadTest, ReadNumberTellsRefusalFromNonNumericText) {
+  // In order: nothing left, digits missing, count byte refused, negative length, overlong length.
+  const std::string refused[] = {"",
+                                 "\x02"
+                                 "1",
+                                 "\x80"
+                                 "1",
+                                 "\x02"
+                                 "-1",
+                                 "\x01"
+                                 "312"};
+  for (const std::string& in : refused) {
+    int cursor = 0;
+    std::int32_t number = 9;
+    EXPECT_FALSE(ReadNumber(Bytes(in), Size(in), cursor, number)) << Printable(in);
+    EXPECT_EQ(number, 0) << Printable(in);
+  }
+  // A readable text that is not a number also gives 0, but as a success that consumes the text.
+  const std::string letter = "\x01"
+                             "1x";
+  int cursor = 0;
+  std::int32_t number = 9;
+  EXPECT_TRUE(ReadNumber(Bytes(letter), Size(letter), cursor, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(cursor, 3);
 }
 
 TEST(WireReadTest, ReadsBackWhatWasWritten) {
@@ -226,10 +259,34 @@
   EXPECT_EQ(number, -2147483647 - 1);
   ASSERT_TRUE(ReadText(Bytes(out), Size(out), cursor, text));
   EXPECT_EQ(text, std::string("\0\xff", 2));
-  // The three values take 7, 14 and 4 bytes, so the cursor must end at 25, and a further read
-  // fails instead of giving an empty text.
+  // The three values take 7, 14 and 4 bytes, so the cursor must end at 25. Further reads fail and
+  // reset their outputs, so only the return value tells them from an empty text or a zero.
   EXPECT_EQ(cursor, Size(out));
   EXPECT_FALSE(ReadText(Bytes(out), Size(out), cursor, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadNumber(Bytes(out), Size(out), cursor, number));
+  EXPECT_EQ(number, 0);
+}
+
+TEST(WireReadTest, RefusesWrittenValuesCutShortAtEveryLength) {
+  std::string text_bytes;
+  WriteText("twelve bytes", text_bytes);
+  // The buffer stays whole and only the length shrinks, so a reader that ran past the length
+  // would find the missing bytes and wrongly succeed.
+  for (int length = 0; length < Size(text_bytes); ++length) {
+    int cursor = 0;
+    std::string text = "stale";
+    EXPECT_FALSE(ReadText(Bytes(text_bytes), length, cursor, text)) << "length " << length;
+    EXPECT_EQ(text, "") << "length " << length;
+  }
+  std::string number_bytes;
+  WriteNumber(-5, number_bytes);
+  for (int length = 0; length < Size(number_bytes); ++length) {
+    int cursor = 0;
+    std::int32_t number = 9;
+    EXPECT_FALSE(ReadNumber(Bytes(number_bytes), length, cursor, number)) << "length " << length;
+    EXPECT_EQ(number, 0) << "length " << length;
+  }
 }
 
 }  // namespace
